The Base64 code in QXDataUtil spells out the bit positions of a 24-bit group separately for full and incomplete groups, in both directions, so one rule lives in several sets of shifts that must agree. The encoder also reserves too little memory for long wrapped text, because it divides the byte count by a line width measured in digits, and the string may have to grow at the end. Please state the group layout once and reserve the exact output length. Decoded bytes, encoded text, padding and line breaks must stay exactly as they are.

The two Base64 functions both move data through a 24-bit group, but they write the layout of that group out by hand each time. The decoder extracts three bytes with shifts by 16, 8 and 0 for a full group, then uses shifts by 4, 10 and 2 for leftovers. The encoder packs three bytes with nested casts in its loop, then packs one or two bytes again after the loop and repeats most of the digit lookups.

The leftover shifts in the decoder are the hardest to check. They differ from the full-group shifts because an incomplete group is still aligned to the right when the input ends. With two digits pending, the first byte sits 4 bits up, and with three digits it sits 10 bits up. Each constant is correct, but a reader has to derive it again, and nothing in the code connects it to the shift by 16 used for a full group.

The reservation in `base64EncodedString` has a real error in its estimate. It adds `data.size() / width * 2 + 2` for line breaks, but `width` counts digits, while `data.size()` counts bytes. A line of 76 digits comes from 57 bytes, so dividing by 76 counts too few lines once the data is long enough. The extra 2 hides this for short data only. The result is still right, because `push_back` and `+=` grow the string, but the reservation no longer does its job.

A concrete case is 285 bytes with a width of 76. The digits take 380 characters and fill five lines, and each full line is followed by "\r\n", so the output has 390 characters. The present expression gives 380 + 3 * 2 + 2, which is 388, so the request is two short. For 5700 bytes it asks for 7752 where 7800 are needed. In the other direction, the single byte "M" at the same width reserves 6 characters for the 4 in "TQ==".

I want one convention: the helpers see a group aligned to the left of its 24 bits, with zero bits on the right when it is incomplete. Then the first byte is always at shift 16 and the first digit always at shift 18, however much of the group is filled. `groupFromBytes` builds such a group from up to three bytes, and `appendDigits` and `appendBytes` write the requested number of units from its left end. The incomplete case becomes a smaller count instead of a second set of shifts.

The encoder fits this directly, since its leftover code already places the first byte at shift 16. With `rest` bytes there are `rest + 1` digits and `3 - rest` padding characters. For "Ma" the group is 0x4D6100, the three digits are 19, 22 and 4, and the output is "TWE=". The current lines reach the same text through the two `rest == 2` tests. I keep the last group outside the loop, because it must not add to `lineLength` or be followed by a line break.

The decoder collects digits from the right, which suits a loop that does not know how many digits will follow. I leave that accumulation alone and align only once, after the input ends, by shifting left 6 bits for each missing digit. "TQ" accumulates 0x4D0, and today a shift right by 4 gives 0x4D, which is "M". With the new lines the group becomes 0x4D0000, and its first byte is again 0x4D. "TWE" accumulates 0x13584, becomes 0x4D6100, and gives "Ma" as before.

The guard for the decoder's tail has to be `pending > 1`. A single leftover digit carries too few bits for a byte, so it must produce nothing, and no pending digits must not reach `pending - 1` at all. That matters more because I make `pending` a `size_t` to match the counts in the helpers, where subtracting 1 from 0 would wrap to a huge value. The guard also keeps the alignment shift to 12 or 6 bits. Unused low bits are still dropped, because only `pending - 1` bytes are written.

For the reservation, `encodedLength` computes the exact length from the same rule as the loop. The digits of whole three-byte groups are divided by the width to count line breaks, and the padded group is left out of that division. Since `width` is a multiple of 4 and `lineLength` grows by 4, this division matches the number of times the loop writes "\r\n", including one at the very end. A width of 0 gives no breaks and avoids the division.

I considered replacing the bodies with `base64Encode` and `base64Decode` from `ns::crypto`. They have different contracts: the encoder there does no wrapping, and the decoder is strict, while this class promises to skip characters outside the alphabet. Correcting only the divisor in the reservation would fix the estimate but leave the repeated shifts. The helpers do add short loops to the hot path, though their counts for full groups are constants and the compiler probably unrolls them.

Nothing in the public interface has to change, and callers should see identical results. Tests should pin the outputs and not the string capacity, which the library may round up. I would check round trips for lengths 0 to 6 with bytes above 0x7F, since those depend on the `unsigned char` conversion. The decoder needs one, two and three leftover digits. For wrapping, 57 bytes at 76 must end in "\r\n", 58 bytes must end in a padded group without a break, and 285 bytes must give 390 characters.

@@ -13,6 +13,35 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kAes256KeyLength = 32;
 
+// The helpers below keep the 24 bits of a group left-aligned: the first digit is in bits 23 to 18
+// and the first byte in bits 23 to 16. An incomplete group has zero bits on the right.
+uint32_t groupFromBytes(const ns::Data& data, size_t offset, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(data[offset + i]);
+    group |= byte << (16 - 8 * i);
+  }
+  return group;
+}
+
+void appendDigits(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+void appendBytes(ns::Data& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
+
+// The exact length of the encoded text for `size` bytes. Only the digits of whole three-byte groups
+// count towards a full line, so a padded last group adds no line break.
+size_t encodedLength(size_t size, uint64_t width) {
+  const uint64_t wholeGroupDigits = size / 3 * 4;
+  const uint64_t lineBreaks = width ? wholeGroupDigits / width : 0;
+  return static_cast<size_t>((size + 2) / 3 * 4 + lineBreaks * 2);
+}
+
 }  // namespace
 
 std::optional<ns::Data> QXDataUtil::dataWithBase64EncodedString(const std::string& text) {
@@ -21,7 +50,7 @@
   // shorter.
   out.reserve(text.size() * 3 / 4);
   uint32_t group = 0;
-  int pending = 0;
+  size_t pending = 0;
   for (char c : text) {
     // Bytes of non-ASCII characters: the lossy ASCII form of such a
     // character is no Base64 digit, so they are skipped like any other.
@@ -34,21 +63,16 @@
     // 0x4D616E, which is written out as "Man".
     group = (group << 6) | static_cast<uint32_t>(digit);
     if (++pending == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      appendBytes(out, group, 3);
       group = 0;
       pending = 0;
     }
   }
-  // The leftover bits below a whole byte are dropped: "TQ" holds 12 bits and gives "M" after a
-  // shift by 4, "TWE" holds 18 and gives "Ma". A single digit has only 6 bits, too few for a byte.
-  if (pending == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else if (pending == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+  // The shift makes room for the missing digits. The leftover bits below a whole byte are dropped:
+  // "TQ" holds 12 bits and gives "M", "TWE" holds 18 and gives "Ma". A single digit has only 6
+  // bits, too few for a byte.
+  if (pending > 1)
+    appendBytes(out, group << (6 * (4 - pending)), pending - 1);
   if (out.empty())
     return std::nullopt;
   return out;
@@ -59,17 +83,11 @@
   // `lineLength` can hit a multiple of 4 exactly.
   const uint64_t width = wrapWidth / 4 * 4;
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + (width ? data.size() / width * 2 + 2 : 0));
+  out.reserve(encodedLength(data.size(), width));
   uint64_t lineLength = 0;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(data[i + 2]));
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    appendDigits(out, groupFromBytes(data, i, 3), 4);
     lineLength += 4;
     if (width && lineLength == width) {
       out += "\r\n";
@@ -79,13 +97,8 @@
   // One or two bytes remain, or none: "M" becomes "TQ==" and "Ma" becomes "TWE=".
   const size_t rest = data.size() - i;
   if (rest > 0) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-    if (rest == 2)
-      group |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    appendDigits(out, groupFromBytes(data, i, rest), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
